A WAV file of CD audio that was written to a pipe keeps 0xFFFFFFFF as the size of its data chunk, because its writer could not go back and fill in the length. Such a file is refused as an audio track today, by default with the reason that it has no data chunk, although the chunk and its samples are there. It should be accepted and burned as an exact copy, from the first sample to the last whole frame in the file. If it holds no whole frame, it should still be refused, with a reason that fits.

The measuring code asks `MoveChunk` for the data chunk and gets back the stored size as a 32-bit number. It then compares that number with `CWave::kFailCount`, which is 0xFFFFFFFF, and treats a match as a missing chunk. The trouble is that 0xFFFFFFFF is also a size that a header can really contain. A program that streams a WAV file cannot seek back to the header once the length is known, so it leaves the largest possible value there.

In this place the two meanings can be told apart. `MoveChunk` is documented to return 0xFFFFFFFF only when no file is open, and 0 when the chunk is not found. The stream is passed in freshly opened, so the failure meaning cannot occur, and the value must be the stored size. The comparison with `kFailCount` therefore never catches a missing chunk. It only catches streamed files, and gives them a reason that is wrong for them.

I could simply drop the comparison and let the value fall through to the existing `std::min` of the stored size and the bytes up to the end of the file. That would accept the file, but it would also count a broken last frame. A streaming writer is often stopped from outside, so its file may well end inside a frame, and nothing in the header says where the sound was meant to stop. I prefer a separate path for the open size that counts whole frames of `AudioTrack::kFrameBytes`, which is 4 bytes. Files with an ordinary stored size keep the `std::min` calculation as it is.

Another way out is to send these files through `convertedTrack`, since the audio reader probably copes with an open size. That would set `converts` and decode samples that already have the form of the disc. A WAV file of CD audio is meant to be copied byte for byte, and knowing the data offset and the end of the file is enough to do that here.

Take a file whose data body starts at offset 44 and holds 352800 bytes of samples, so that it is 352844 bytes long, with 0xFFFFFFFF stored as the data size. The present lines return no track, and the reason is what `headerProblem` finds or else "no audio, it has no data chunk". The new lines give a track at offset 44 with 352800 bytes, which is 88200 frames or two seconds. If two stray bytes follow, the file is 352846 bytes long and the track still has 352800 bytes.

Two small cases remain refused. When the file ends right at the data body, the check `offset >= fileSize` comes first, and the fallback reason becomes "no audio, it holds no samples". When one to three bytes follow the header, there is no whole frame, and the right words are the ones `convertedTrack` already uses for a result of zero frames. I put that text into one helper so that both paths say the same thing, and `convertedTrack` keeps its message unchanged. Both refusals still go through `noCdData`, so a problem seen in the header takes precedence.

I leave a stored size of 0 alone. A finished recording without sound stores exactly that, and other chunks may follow it, so reading on to the end of the file could put metadata on the disc as noise. The value 0xFFFFFFFF does not have this ambiguity, because no finished file of this kind is that long. Callers such as the burn plan and the track editor receive the same `std::optional<AudioTrack>` as before, only now with a value for streamed files.

A test should write a CD audio header with 0xFFFFFFFF as the data size and check `dataOffset`, `dataBytes` and that `converts` is false. It should repeat this with two extra bytes at the end and expect the same length. Further cases are a file with three bytes after the header and one with none, both without a track, and a file with an ordinary size larger than what is there, whose length must stay as it is today.

@@ -14,6 +14,16 @@
 namespace sonnelo {
 
 namespace {
+
+// The data size in a WAV file that was written to a pipe: its writer could not go back to
+// the header to fill in the length, so the samples run to the end of the file.
+constexpr std::uint32_t kOpenDataSize = 0xFFFFFFFFu;
+
+// Why a file that holds some sound, but not one whole frame of CD audio, makes no track.
+std::string lessThanFrameText()
+{
+    return "no audio, less than one frame at " + std::to_string(AudioTarget().rate) + " Hz";
+}
 
 // A file that is not a WAV file of CD audio: its length after conversion to CD audio,
 // or why there is none: the reader cannot open it, it is not mono or stereo, or it holds
@@ -38,7 +48,7 @@
     }
     const std::uint64_t frames = convertedFrames(format.frames, format.rate, cd.rate);
     if (frames == 0) {
-        check.reason = "no audio, less than one frame at " + std::to_string(cd.rate) + " Hz";
+        check.reason = lessThanFrameText();
         return check;
     }
     AudioTrack track;
@@ -57,6 +67,19 @@
     check.reason = headerProblem(path);
     if (check.reason.empty())
         check.reason = otherwise;
+    return check;
+}
+
+// The track of a WAV file of CD audio with an open data size: the whole frames from the
+// data body to the end of the file. The writer may have been stopped inside a frame; the
+// bytes of such a broken last frame are left out.
+AudioTrackCheck openEndedTrack(const std::string& path, std::uint64_t offset, std::uint64_t fileSize)
+{
+    const std::uint64_t frames = (fileSize - offset) / AudioTrack::kFrameBytes;
+    if (frames == 0)
+        return noCdData(path, lessThanFrameText());
+    AudioTrackCheck check;
+    check.track = AudioTrack{path, offset, frames * AudioTrack::kFrameBytes};
     return check;
 }
 
@@ -82,12 +105,14 @@
         return convertedTrack(path);  // the audio reader says why it cannot be opened
     CWave wave;
     const std::uint32_t size = wave.MoveChunk(stream, CWave::kKindData);
-    if (size == CWave::kFailCount)
-        return noCdData(path, "no audio, it has no data chunk");
     const std::uint64_t offset = stream.Tell();
     const std::uint64_t fileSize = stream.Size();
     if (size == 0 || offset >= fileSize)
         return noCdData(path, "no audio, it holds no samples");  // nothing to burn
+    // The same value as CWave::kFailCount, which MoveChunk gives only for a stream that is
+    // not open; this one is, so it is the size stored in the file.
+    if (size == kOpenDataSize)
+        return openEndedTrack(path, offset, fileSize);
     // A data size beyond the end of the file (a recording cut short) burns what is there.
     const std::uint64_t bytes = std::min<std::uint64_t>(size, fileSize - offset);
     AudioTrackCheck check;
